The parser tests for the scanner settings check typical values, but they leave most documented limits open. A range that is off by one, such as a target of 8 being taken, would pass unnoticed. The `lun` option, `trn` as a separate option, `film=negative` and `timing=fast` have no parser check either. Please cover the numeric options and fault operands at the ends of their documented ranges and just past them. Check too that a refusal names the part at fault, and that a fault list with a good entry before a bad one adds nothing.

The settings for the emulated scanner have a documented grammar with a range for each number: `ha`, `target` and `lun` take 0 to 7, `frames` 1 to 1000, `warmup` 0 to 600000, and so on. The present parser cases mostly use values from the middle of those ranges, such as 3000 for the warm-up and 100000 for the rate. That proves the options are read, but it says little about where the parser stops accepting them.

The table of setting texts shows the weakness. Its refused target is `target=9`, which is two above the highest allowed value. If the comparison in the parser slipped by one and accepted 8, `target=9` would still be refused and the row would still pass. Testing `target=8` next to an accepted `target=7` closes that gap, because the two values sit on either side of the limit.

Some documented options are also missing from the parser cases. The `trn` variant appears in the table as part of the model name, in `emulated:qf90trn`, but not as a separate option after a comma. For `emulated:qf70,trn` I expect the QF70 model, the TRN flag, and the defaults 0, 1 and 1.18 that the plain rows already show. It fits the existing table as one more row, since the columns it needs are there.

The pairs `film=negative|positive` and `timing=real|fast` need a little more care. The words still to cover are `negative` and `fast`, and both match the defaults of `ScannerConfig`. A parser that accepted the words and ignored them would pass with a default config. So I start from a config with `negativeFilm` false and `realTiming` true, and require the parse to leave the opposite values. This holds whether the parser writes into the given config or resets it first, so the check does not depend on that choice.

For the numeric options I prefer a separate test, `OptionLimits`, to more rows in the table. The table compares the model, the variant, the addresses and the revision, and it has no columns for the warm-up, the rate or the frame length. Adding them would mean filling several columns in rows that have nothing to do with them. One text with the lowest values and one with the highest keep the expected numbers close to the input.

The lowest text has the same trap as the film polarity. Zero is the default for `hostAdapter`, `lun`, `warmUpMs`, `bytesPerSecond` and `shortFrameBytes`, so comparing with zero after parsing into a fresh config would show only that the text was accepted. I set these five fields to 3 beforehand. `target=0` and `frames=1` need no such step, because the defaults are 1 and 4.

The highest text carries 7 for the three address parts, a revision of four characters, 1000 frames, 600000 ms and 1073741824 for both byte counts. Just past those come `ha=8`, `target=8`, `lun=8`, `frames=1001`, `warmup=600001` and the two byte counts ending in 825. The revision is limited by its length, so its two bad forms are the empty text and the five characters of `1.180`. `film=slide` and `timing=slow` belong to the same group, since each names a word that its option does not take.

Each refused option goes through its own call. If I put them all in one setting, the first refusal would hide the rest. The prefix `emulated:qf90,` is valid, so the option after it is the only thing left to object to. The option text is streamed into the failure message, so a failing pass through the loop identifies itself.

A bare false is also a weak check, because a parser could refuse the right text for the wrong reason. `ParseScannerSetting` takes an optional `why` argument that names the part not understood and what it takes. I look for the option's own text in it and leave the rest of the wording alone, so a later improvement to the sentence does not break the test. For the nested case, `emulated:qf70,faults=melt=00`, the reason has to contain `melt=00`, which is the fault entry that needs correcting.

The fault list needs the same treatment. An accepted list covers `torn` at 0 and 1073741824, `stall` at 1 and 60000, `flip` at 0 and 1073741823, and `narrow` at 1 and 65535. The repeat count and the skip get their ends too, through `conflict=00*1@0` and `busy=FF*1000000@1000000`, which also place the operation code at both ends of a byte. `stall=any:60000` must give the opcode -1 that stands for any command.

The first entry of that list has neither a count nor a skip, so it is a good place to pin the defaults: `count` 1 and `skip` 0. These matter to whoever writes a fault run, because an entry such as `busy=16` should apply once, to the first matching command. If the default changed to repeating always, a retry that should succeed would keep failing.

The existing loop over bad fault texts has another gap. It checks that the caller's list stays empty, but each of its eight texts holds a single entry. A parser that appended entries as it went would leave the list empty for `melt=00`, yet for `busy=16;melt=00` it would leave the busy fault behind. The documented behaviour is that nothing is added on a refusal, so that two-entry text belongs in this loop. I also add `busy=16*-2`, because -1 is the only negative count with a meaning, and the comment above the loop has to mention both.

The table of environment settings already ties a refusal to its text on the error output. It has `stall=28:0` for the lower limit and `torn=4096` for a missing sense part. I add `stall=28:60001`, a `torn` entry one byte over the limit and `hang=00*1000001`. For their expected fragments I reuse `1 to 60000 ms`, `1073741824 bytes` and `*-1 always`. I infer that the parser describes an entry the same way whichever end of the range it misses, which fits the documented promise that the message says what the entry takes.

I leave two things out. I do not check what a refused setting leaves in the config, because the documented promise of adding nothing applies to fault lists. I also do not check the full text of a reason. None of the new cases needs a change in the parser: they hold it to the ranges it already documents, so a failure here would mean that the code and its description disagree.

@@ -34,6 +34,8 @@
         {"emulated:qf70", true, qfemu::ScannerModel::QF70, false, 0, 1, "1.18"},
         {"emulated:qf90trn", true, qfemu::ScannerModel::QF90, true, 0, 1, "1.18"},
         {"EMULATED:QF70TRN,ha=1,target=5,rev=1.17", true, qfemu::ScannerModel::QF70, true, 1, 5, "1.17"},
+        // The controller variant can also be asked for as an option of its own.
+        {"emulated:qf70,trn", true, qfemu::ScannerModel::QF70, true, 0, 1, "1.18"},
         {"emulated:qf80", false, {}, false, 0, 0, ""},
         {"emulated:qf90,target=9", false, {}, false, 0, 0, ""},
         {"emulated:qf90,colour", false, {}, false, 0, 0, ""},
@@ -63,6 +65,15 @@
     EXPECT_EQ(config.bytesPerSecond, 100000u);
     EXPECT_EQ(config.shortFrameBytes, 500u);
 
+    // negative and fast are also the defaults, so this config starts with the opposite values: a
+    // parser that took the words and ignored them would leave those standing.
+    qfemu::ScannerConfig opposite;
+    opposite.negativeFilm = false;
+    opposite.realTiming = true;
+    ASSERT_TRUE(qfemu::ParseScannerSetting("emulated:qf90,film=negative,timing=fast", &opposite));
+    EXPECT_TRUE(opposite.negativeFilm);
+    EXPECT_FALSE(opposite.realTiming);
+
     qfemu::ScannerConfig more;
     // Commas part the options, so the fault list inside one option parts its entries with
     // semicolons. The value also holds "=" signs of its own: faults=hang=00;busy=16*2 must give
@@ -74,7 +85,52 @@
     EXPECT_EQ(more.faults[1].count, 2);
     // An unknown fault kind inside the option makes the whole setting fail, not just the fault
     // list.
-    EXPECT_FALSE(qfemu::ParseScannerSetting("emulated:qf70,faults=melt=00", &more));
+    std::string why;
+    EXPECT_FALSE(qfemu::ParseScannerSetting("emulated:qf70,faults=melt=00", &more, &why));
+    // The reason names the fault entry that has to be corrected.
+    EXPECT_NE(why.find("melt=00"), std::string::npos) << why;
+}
+
+// Checks the options at both ends of what they take, and then just past the ends.
+TEST(ScannerSetting, OptionLimits) {
+    // Zero is the default of these five fields, so they start with another value.
+    qfemu::ScannerConfig lowest;
+    lowest.hostAdapter = 3;
+    lowest.lun = 3;
+    lowest.warmUpMs = 3;
+    lowest.bytesPerSecond = 3;
+    lowest.shortFrameBytes = 3;
+    ASSERT_TRUE(qfemu::ParseScannerSetting(
+        "emulated:qf90,ha=0,target=0,lun=0,frames=1,warmup=0,rate=0,shortframe=0", &lowest));
+    EXPECT_EQ(lowest.hostAdapter, 0);
+    EXPECT_EQ(lowest.target, 0);
+    EXPECT_EQ(lowest.lun, 0);
+    EXPECT_EQ(lowest.builtInFrames, 1u);
+    EXPECT_EQ(lowest.warmUpMs, 0u);
+    EXPECT_EQ(lowest.bytesPerSecond, 0u);
+    EXPECT_EQ(lowest.shortFrameBytes, 0u);
+
+    qfemu::ScannerConfig highest;
+    ASSERT_TRUE(qfemu::ParseScannerSetting(
+        "emulated:qf90,ha=7,target=7,lun=7,rev=9.99,frames=1000,warmup=600000,rate=1073741824,shortframe=1073741824",
+        &highest));
+    EXPECT_EQ(highest.hostAdapter, 7);
+    EXPECT_EQ(highest.target, 7);
+    EXPECT_EQ(highest.lun, 7);
+    EXPECT_EQ(highest.revision, "9.99");
+    EXPECT_EQ(highest.builtInFrames, 1000u);
+    EXPECT_EQ(highest.warmUpMs, 600000u);
+    EXPECT_EQ(highest.bytesPerSecond, 1073741824u);
+    EXPECT_EQ(highest.shortFrameBytes, 1073741824u);
+
+    // A revision has 1 to 4 characters, so the empty one and one of five are refused.
+    for (const char* option : {"ha=8", "target=8", "lun=8", "rev=", "rev=1.180", "frames=1001", "warmup=600001",
+                               "rate=1073741825", "shortframe=1073741825", "film=slide", "timing=slow"}) {
+        qfemu::ScannerConfig config;
+        std::string why;
+        EXPECT_FALSE(qfemu::ParseScannerSetting(std::string("emulated:qf90,") + option, &config, &why)) << option;
+        EXPECT_NE(why.find(option), std::string::npos) << option << ": " << why;
+    }
 }
 
 // Checks the fault grammar entry by entry: a kind, its operands, then an optional *count and
@@ -123,14 +179,53 @@
     EXPECT_EQ(faults[7].opcode, 0x24);
     EXPECT_EQ(faults[7].narrowUnits, 160u);
     // Each text breaks one rule: missing operands, a missing ASCQ, an opcode above one byte, an
-    // unknown kind, a byte count that is no number, a count of zero, a flip position of 1073741824
-    // and a width of zero.
+    // unknown kind, a byte count that is no number, a count of zero, a flip position of 1073741824,
+    // a width of zero and a count below -1. The last text starts with a good entry, which must not
+    // be kept when the entry after it is refused.
     for (const char* bad : {"sense=28", "sense=28:3/80", "busy=1FF", "melt=00", "torn=x:b/47/00", "hang=00*0",
-                            "flip=1073741824", "narrow=0"}) {
+                            "flip=1073741824", "narrow=0", "busy=16*-2", "busy=16;melt=00"}) {
         std::vector<qfemu::CommandFault> none;
         EXPECT_FALSE(qfemu::ParseFaultList(bad, &none)) << bad;
         // A refused text must leave the caller's list empty, not holding a half-read fault.
         EXPECT_TRUE(none.empty()) << bad;
+    }
+}
+
+// Checks the numbers of the fault grammar at both ends of what they take, and then just past the
+// ends.
+TEST(ScannerSetting, FaultLimits) {
+    std::vector<qfemu::CommandFault> faults;
+    ASSERT_TRUE(qfemu::ParseFaultList(
+        "torn=0:3/11/00;torn=1073741824:3/11/00;stall=28:1;stall=any:60000;flip=0;flip=1073741823;"
+        "narrow=1;narrow=65535;conflict=00*1@0;busy=FF*1000000@1000000",
+        &faults));
+    ASSERT_EQ(faults.size(), 10u);
+    EXPECT_EQ(faults[0].tornBytes, 0u);
+    // Without *count and @skip a fault applies once, to the first matching command.
+    EXPECT_EQ(faults[0].count, 1);
+    EXPECT_EQ(faults[0].skip, 0);
+    EXPECT_EQ(faults[1].tornBytes, 1073741824u);
+    EXPECT_EQ(faults[2].stallMs, 1u);
+    EXPECT_EQ(faults[3].opcode, -1);
+    EXPECT_EQ(faults[3].stallMs, 60000u);
+    EXPECT_EQ(faults[4].flipByte, 0u);
+    EXPECT_EQ(faults[5].flipByte, 1073741823u);
+    EXPECT_EQ(faults[6].narrowUnits, 1u);
+    EXPECT_EQ(faults[7].narrowUnits, 65535u);
+    EXPECT_EQ(faults[8].opcode, 0x00);
+    EXPECT_EQ(faults[8].count, 1);
+    EXPECT_EQ(faults[8].skip, 0);
+    EXPECT_EQ(faults[9].opcode, 0xFF);
+    EXPECT_EQ(faults[9].count, 1000000);
+    EXPECT_EQ(faults[9].skip, 1000000);
+
+    for (const char* bad : {"torn=1073741825:3/11/00", "stall=28:0", "stall=28:60001", "narrow=65536",
+                            "busy=16*1000001", "busy=16@1000001"}) {
+        std::vector<qfemu::CommandFault> none;
+        std::string why;
+        EXPECT_FALSE(qfemu::ParseFaultList(bad, &none, &why)) << bad;
+        EXPECT_TRUE(none.empty()) << bad;
+        EXPECT_NE(why.find(bad), std::string::npos) << bad << ": " << why;
     }
 }
 
@@ -192,6 +287,9 @@
         {"QF_SCANNER_FAULTS", "sense=28:3/80", "\"sense=28:3/80\"", "K/ASC/ASCQ"},
         {"QF_SCANNER_FAULTS", "stall=28:0", "\"stall=28:0\"", "1 to 60000 ms"},
         {"QF_SCANNER_FAULTS", "torn=4096", "\"torn=4096\"", "1073741824 bytes"},
+        {"QF_SCANNER_FAULTS", "stall=28:60001", "\"stall=28:60001\"", "1 to 60000 ms"},
+        {"QF_SCANNER_FAULTS", "torn=1073741825:3/11/00", "\"torn=1073741825:3/11/00\"", "1073741824 bytes"},
+        {"QF_SCANNER_FAULTS", "hang=00*1000001", "\"hang=00*1000001\"", "*-1 always"},
         {"QF_SCANNER_TIMING", "slow", "QF_SCANNER_TIMING=\"slow\"", "real or fast"},
     };
     for (const Case& c : cases) {
